The main menu tests leave gaps around consent and reminders. The check that a later start asks nothing clicks the accept button and expects the refusal to survive, yet accepting is not tested on a first start, so that check could pass with a dead button. Please cover an accepted consent and its survival, and an offline start after an answer was given. On the reminder side, cover a second pause in the same run, a language other than German, and a run without any pause. Existing checks must stay, and the game itself must not change.

The weakest point is the last step of the European consent test. It starts the menu again, clicks `ServiceCanvas/Consent/Landscape/Accept`, and then expects `Get("npa")` to be "1" still. The comment reads this as proof that the accept button is not up. That conclusion holds only if a click on Accept, when the popup is up, really changes `npa`.

The present step does not establish that premise. Suppose the Accept button is wired to nothing. The player declines and `npa` becomes "1". The next start shows the popup again by mistake, the click on Accept does nothing, and `npa` is still "1". The check passes although the player is asked twice.

What is missing is a control: a fresh store, a first start in Germany, and a click on Accept. Two facts can be expected from the existing check itself. The stored value must not be "(none)", because an answer has to be remembered, and it must not be "1", because that is the refusal. I do not spell out the exact value for acceptance. It is probably "0", but the existing checks do not say so, and the two inequalities are enough for the control.

With the dead button from above, the new case reads `npa` as "(none)" after the first start and fails on the first inequality. With a working button, it keeps whatever value it read in `accepted`, starts again with a click on Decline, and expects the same value. This mirrors the existing step, so each button acts as the control for the other. I also expect `CountryCode` to be "DE" and `CountryPromo` to be "OTHER" after accepting. Those are the values the test already expects after declining, and the country should not depend on the answer.

The second consent gap is an offline start that follows an answer. The present offline step runs on an empty store and confirms that nothing gets written. It cannot notice a failed geolocation request that wipes an earlier answer, since there is nothing to wipe. The new case declines online, starts offline, and expects "1", "DE" and "OTHER" to remain. It then goes online once more with a click on Accept, and `npa` must still be "1", so the offline start has not reopened the question.

Both offline steps rest on the game using the geolocation address it is given. If it ignored that address and asked the development backend, the run would not be offline at all. `BackendServer` counts requests per path from the moment the server object is made, so the count survives the stop and start in `Country`. On the first offline start I expect zero requests for `/geolocation`. In the new case I record the count after the online start, require it to be positive, and expect it to be unchanged after the offline one.

I do not assert how many requests an online start makes. A retry or a refresh on a later start would be legitimate, and a fixed number would tie the test to something that nothing here promises. For the same reason, the final online start in the offline case is judged by the stored answer alone.

Clicks on a button that should not be up need some care too. The present step assigns the result to `r` but does not check its status. Whether the game treats a missing click target as a script error still has to be checked, so I keep that leniency and judge those starts by the store. The first accepting start is different: its target should exist, so there I require status 0, as the declining start does.

On the reminder side, the existing test sets the language to "de", pauses at 1 second, quits at 2, and counts `[pending, Bell]` six times. One pause cannot show whether a second set piles up on the first. The new case pauses at 1, resumes at 1.5, pauses again at 2 and quits at 2.5. A correct game leaves 6 pending entries. If the resume failed to clear the old set and the second pause added another, the count would be 12 and the case would fail.

The German texts also need a counterpart. If the game always scheduled German reminders, the two `find` checks for "Die Horde ist zurück" and "Lass uns nicht allein" would pass regardless of the setting. With the language set to "en", I expect six reminders again and neither of those German lines. I do not quote the English texts, because the checks here do not establish them, and the absence of the German ones already shows that the setting is honoured.

The last reminder case is a run with no pause at all. It quits at 2 seconds and must list "No pending notifications". The existing test already expects that text once a resume has cancelled the set. The new case separates that from a game that schedules on quitting or at startup. I limit it to a fresh store. What a later start does with reminders left by an earlier session is a different question, and the present checks do not answer it.

These cases would repeat long command lines and scripts, so I give the fixture small helpers. `OfflineStart` and `Answer` wrap `Menu`, and `Answer` builds the same click path with the button name in the middle. `SetLanguage` returns the exit status instead of asserting internally, because a fatal assertion inside a helper returns only from that helper and the test would carry on. `CountPending` takes over the counting loop as it stands. The existing tests use the helpers as well, so old and new cases run the same scripts.

An alternative is to append these steps to the two existing tests. I prefer separate cases, because `npa` is decided once per store: an accepting player needs a data folder in which nobody has declined yet. The fixture's `dir` gives each case its own. It also keeps a failure readable, since the name of the case says which promise is broken.

The cost is a handful of extra headless runs, each with a scripted quit between 2 and 3 seconds of game time. No existing expectation is dropped or loosened. The repeated European start gains one, that `CountryCode` is still "DE", so the country is pinned together with the answer.

@@ -71,12 +71,32 @@
                             "--geo-url", geoUrl.empty() ? server->Url("/geolocation") : geoUrl, "--script",
                             (dir / "script.json").string()});
     }
+    // A start that cannot reach the geolocation service.
+    Ran OfflineStart() {
+        return Menu(R"([{"time": 3, "quit": true}])", "http://127.0.0.1:1/geolocation");
+    }
+    // A start that clicks `button` ("Accept" or "Decline") of the landscape consent
+    // popup; the store tells afterwards whether the popup was up.
+    Ran Answer(const std::string& button) {
+        return Menu(R"([{"time": 2, "click": "ServiceCanvas/Consent/Landscape/)" + button +
+                    R"("}, {"time": 3, "quit": true}])");
+    }
     std::string Get(const std::string& key) {
         const Ran r = RunDeadaxle({"--data-dir", (dir / "data").string(), "prefs", "get", key});
         return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "(none)";
     }
     std::string Reminders() {
         return RunDeadaxle({"--data-dir", (dir / "data").string(), "notifications", "list"}).out;
+    }
+    // Stores the chosen language; returns the exit status.
+    int SetLanguage(const std::string& code) {
+        return RunDeadaxle({"--data-dir", (dir / "data").string(), "prefs", "set", "Language", "string", code}).status;
+    }
+    // The number of pending reminders in `list`, an output of Reminders().
+    static size_t CountPending(const std::string& list) {
+        size_t count = 0;
+        for (size_t at = 0; (at = list.find("[pending, Bell]", at)) != std::string::npos; ++at) ++count;
+        return count;
     }
     void Country(const std::string& code) {
         server->Stop();
@@ -91,14 +111,15 @@
 TEST_F(MenuServices, APlayerInEuropeIsAskedOnceAndAnOfflineStartAsksNothing) {
     Country("DE");
     // Offline: nothing stored, the menu runs on (it reaches its quit).
-    Ran r = Menu(R"([{"time": 3, "quit": true}])", "http://127.0.0.1:1/geolocation");
+    Ran r = OfflineStart();
+    EXPECT_EQ(server->RequestCount("/geolocation"), 0);
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Completed"), std::string::npos);
     EXPECT_EQ(Get("npa"), "(none)");
     EXPECT_EQ(Get("CountryCode"), "(none)");
 
     // Online: the landscape popup holds the game until the player declines.
-    r = Menu(R"([{"time": 2, "click": "ServiceCanvas/Consent/Landscape/Decline"}, {"time": 3, "quit": true}])");
+    r = Answer("Decline");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("Completed"), std::string::npos);
     EXPECT_EQ(Get("npa"), "1");
@@ -106,18 +127,49 @@
     EXPECT_EQ(Get("CountryPromo"), "OTHER");
 
     // The next start keeps the answer and asks nothing: the accept button is not up.
-    r = Menu(R"([{"time": 2, "click": "ServiceCanvas/Consent/Landscape/Accept"}, {"time": 3, "quit": true}])");
+    Answer("Accept");
+    EXPECT_EQ(Get("CountryCode"), "DE");
+    EXPECT_EQ(Get("npa"), "1");
+}
+
+TEST_F(MenuServices, AnAcceptedConsentIsStoredAndKept) {
+    Country("DE");
+    ASSERT_EQ(Answer("Accept").status, 0);
+    const std::string accepted = Get("npa");
+    EXPECT_NE(accepted, "(none)");
+    EXPECT_NE(accepted, "1");
+    EXPECT_EQ(Get("CountryCode"), "DE");
+    EXPECT_EQ(Get("CountryPromo"), "OTHER");
+
+    // The next start asks nothing: the decline button is not up to change the answer.
+    Answer("Decline");
+    EXPECT_EQ(Get("npa"), accepted);
+}
+
+TEST_F(MenuServices, AnOfflineStartKeepsTheAnswerGivenBefore) {
+    Country("DE");
+    ASSERT_EQ(Answer("Decline").status, 0);
+    ASSERT_EQ(Get("npa"), "1");
+    const int requests = server->RequestCount("/geolocation");
+    EXPECT_GT(requests, 0);
+
+    ASSERT_EQ(OfflineStart().status, 0);
+    EXPECT_EQ(server->RequestCount("/geolocation"), requests);
+    EXPECT_EQ(Get("npa"), "1");
+    EXPECT_EQ(Get("CountryCode"), "DE");
+    EXPECT_EQ(Get("CountryPromo"), "OTHER");
+
+    // Back online the question stays answered.
+    Answer("Accept");
     EXPECT_EQ(Get("npa"), "1");
 }
 
 TEST_F(MenuServices, SixRemindersInTheChosenLanguageAfterAPauseAndNoneAfterTheResume) {
     Country("US");
-    ASSERT_EQ(RunDeadaxle({"--data-dir", (dir / "data").string(), "prefs", "set", "Language", "string", "de"}).status, 0);
+    ASSERT_EQ(SetLanguage("de"), 0);
     ASSERT_EQ(Menu(R"([{"time": 1, "pause": true}, {"time": 2, "quit": true}])").status, 0);
     const std::string pending = Reminders();
-    size_t lines = 0;
-    for (size_t at = 0; (at = pending.find("[pending, Bell]", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, 6u) << pending;
+    EXPECT_EQ(CountPending(pending), 6u) << pending;
     EXPECT_NE(pending.find("Die Horde ist zurück"), std::string::npos) << pending;
     EXPECT_NE(pending.find("Lass uns nicht allein"), std::string::npos) << pending;
 
@@ -126,4 +178,28 @@
     EXPECT_NE(Reminders().find("No pending notifications"), std::string::npos);
 }
 
+TEST_F(MenuServices, ASecondPauseLeavesSixRemindersAgain) {
+    Country("US");
+    ASSERT_EQ(Menu(R"([{"time": 1, "pause": true}, {"time": 1.5, "resume": true}, {"time": 2, "pause": true},
+                       {"time": 2.5, "quit": true}])").status, 0);
+    const std::string pending = Reminders();
+    EXPECT_EQ(CountPending(pending), 6u) << pending;
+}
+
+TEST_F(MenuServices, RemindersAreNotGermanWhenEnglishIsChosen) {
+    Country("US");
+    ASSERT_EQ(SetLanguage("en"), 0);
+    ASSERT_EQ(Menu(R"([{"time": 1, "pause": true}, {"time": 2, "quit": true}])").status, 0);
+    const std::string pending = Reminders();
+    EXPECT_EQ(CountPending(pending), 6u) << pending;
+    EXPECT_EQ(pending.find("Die Horde ist zurück"), std::string::npos) << pending;
+    EXPECT_EQ(pending.find("Lass uns nicht allein"), std::string::npos) << pending;
+}
+
+TEST_F(MenuServices, ARunWithoutAPauseLeavesNoReminders) {
+    Country("US");
+    ASSERT_EQ(Menu(R"([{"time": 2, "quit": true}])").status, 0);
+    EXPECT_NE(Reminders().find("No pending notifications"), std::string::npos);
+}
+
 }  // namespace
